The login tests point XDG_RUNTIME_DIR at their temporary folder and leave it that way when they finish, although the folder itself is deleted. Whatever runs later in the same test process then sees a runtime directory that no longer exists, and instance locks are placed in that directory, so results can depend on test order. After each login test the variable should have the value it had before, including an empty one, or be unset again if it was not set. Check this give-back with a test too. What the existing login tests check should stay unchanged.

The fixture's SetUp creates a folder with mkdtemp and then calls setenv on XDG_RUNTIME_DIR with that folder. TearDown only calls remove_all on the folder. The environment belongs to the whole process, not to the fixture object, so the variable keeps its value after the test has finished and then names a directory that has just been deleted. Nothing in SetUp records what was there before, so TearDown has nothing to restore.

This matters because the lock file of CSingleInstanceLock lives in $XDG_RUNTIME_DIR, with the temporary folder as the alternative. Acquire has an Unavailable result for a lock file that cannot be made. A later test in the same process that takes a lock without setting the variable itself would therefore probably get Unavailable where it expects Acquired. Whether that happens depends on how the tests are grouped into processes and in which order they run, and that makes such a failure hard to trace back to this fixture.

Suppose the variable is /run/user/1000 before a login test and mkdtemp returns /tmp/lh-login-Ab12Cd. Today the variable is still /tmp/lh-login-Ab12Cd after TearDown, and that folder is gone. With the new lines it is /run/user/1000 again. If the variable is not set at the start, today it ends up set to the deleted folder, whereas with the new lines it ends up unset.

The smallest repair would be a saved string in the fixture and a second setenv in TearDown. I prefer a small class, CScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor gives the old one back. The two halves then stay together, and the restoring can be tested on its own. Inside the fixture it could only be observed after TearDown, which a test body of that fixture cannot do. Simply calling unsetenv in TearDown is not enough either, because it would discard the value of the session that runs the tests.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, since getenv returns a null pointer for the first and an empty string for the second. A plain std::string would merge the two cases, so I use std::optional<std::string>. The saved value must also be a copy, because the pointer from getenv may not stay valid once setenv changes the same variable. The file already uses std::filesystem, so std::optional needs no newer language version.

The folder name is only known once mkdtemp has succeeded, so the fixture cannot construct the object along with its other members. It holds a std::optional<CScopedVariable> and calls emplace where setenv stands now. If the ASSERT_NE on mkdtemp fails, SetUp returns before that point and the variable is never touched. TearDown still runs in that case, and reset on an empty optional does nothing.

In TearDown I restore the variable first and delete the folder second. In that order the variable does not name a deleted folder even briefly, and an exception from remove_all cannot prevent the restoring. Copying a CScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. During a login test the variable has the same value as today, so RunSetLogin and the locks should work in the same folder as before.

A new test should pin down both outcomes of the destructor. It uses a variable name of its own and first asserts that this variable is unset. It then nests two scopes with the values "outer" and "inner". Inside the inner scope the variable must read "inner", after that scope it must read "outer", and after the outer scope it must be unset. The middle check fails if the destructor always unsets, and the last one fails if it restores only values that existed. This test does not touch XDG_RUNTIME_DIR, so it needs neither the temporary folder nor the fixture.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CXmlConfig.h"
 #include "LookhavenApp.h"
@@ -17,6 +19,46 @@
 #include "SingleInstance.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = getenv(name)) {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
+TEST(ScopedVariableTest, GivesBackTheEarlierValueOrNone) {
+    const char* name = "LH_LOGIN_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        CScopedVariable outer(name, "outer");
+        {
+            CScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 class SetLoginTest : public ::testing::Test {
 protected:
@@ -28,10 +70,14 @@
         folder = pattern;
         // Points the runtime directory into the test's folder, away from that of the user running
         // the tests.
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        runtimeDir.emplace("XDG_RUNTIME_DIR", folder);
         path = folder + "/lookhaven.CONFIG.XML";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Given back first, so the variable never names a deleted folder.
+        runtimeDir.reset();
+        std::filesystem::remove_all(folder);
+    }
 
     // The digest function given here reveals just the password's length, so a test can tell
     // exactly which characters were taken. Output gathers in out and err across the runs of a
@@ -56,6 +102,7 @@
 
     std::string folder;
     std::string path;
+    std::optional<CScopedVariable> runtimeDir;
     std::ostringstream out;
     std::ostringstream err;
 };
